The UTF-8 to code page 1252 conversion does not recognise some alternative spellings of characters the code page holds. The angstrom sign, the Kelvin sign and the Greek question mark, ano teleia, varia and oxia become '?', although each is canonically equivalent to a character in the page. The grave and acute tone marks and the combined diaeresis-acute mark lose their accent. Combining marks from the extended, supplement, symbol and half-mark blocks leave a stray '?'. Equivalent spellings should convert alike, and marks in those blocks should be dropped, so stored and searched names stay clean.

The conversion to code page 1252 makes two decisions after a character is decoded. It asks `acento_combinante` whether the code point is a combining accent, and if so it tries to fold that accent into the byte already in `s`. Otherwise it passes the code point to `byte_cp1252` and writes '?' when the result is negative. Both decisions look at the raw code point, so the result depends on which of several equivalent spellings the text uses.

Unicode defines a small set of characters as canonical equivalents of others. U+212B, the angstrom sign, is the same character as U+00C5, and U+212A, the Kelvin sign, is the same as the plain letter K. `byte_cp1252` maps code points below 0x80 and from 0xA0 to 0xFF straight to themselves, so both targets have a byte. The equivalent spellings lie outside those ranges and are not characters the page lists, so they end as '?'.

The accents have a similar problem. U+0340 and U+0341 are equivalents of the ordinary grave and acute accents, U+0300 and U+0301. They fall inside the present range 0x300 to 0x36F, so they count as accents, but the fold compares `k.acento` with the exact code point and finds no entry. The mark is then skipped and the letter stays bare. No '?' appears, so the loss is easy to miss.

The third part is the range itself. `acento_combinante` accepts just 0x300 to 0x36F, but Unicode places further combining marks for general use in 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. A mark from one of those blocks is treated as a character of its own and produces '?' after a letter that converted correctly. The header says that an accent which cannot be composed is dropped, so these marks should behave like the unmatched ones in the first block.

Take "e" followed by U+0341. Today the "e" is written, the mark passes the range test, no entry matches 0x341, and the result is a plain "e". With the new lines `forma_usual` turns 0x341 into `agudo`, which is 0x301, and the fold replaces the "e" with 0xE9. That is the result the code already gives for "e" followed by U+0301.

Take next the single character U+212B. Today it is not an accent, `byte_cp1252` returns -1 and the output is '?'. With the change it becomes 0xC5 before either decision, and `byte_cp1252` returns 0xC5. For "a" followed by U+1DC4 the output today is "a?", and with the wider ranges it is "a".

I put the replacement in one step, `forma_usual`, directly before the accent test. The alternative is to repeat accents in `composicoes` and add special code points to `byte_cp1252`. That would double each grave and acute entry and mix two kinds of knowledge in functions that are simple now. A single step before both decisions lets the composition table and the byte mapping keep dealing with one spelling per character.

Full Unicode normalisation is the other obvious option, but it would need a library or large tables for a result limited to one code page. The equivalents that matter are few: three marks and six characters. A short table with a comment on each row is easier to check against the standard. I leave out U+0343 because it is equivalent to U+0313, and both marks are already dropped.

U+0344 needs some thought, because it stands for a diaeresis followed by an acute accent. No letter in the code page carries both, and once the diaeresis has been folded the last byte is no longer a plain base letter, so a following acute would be dropped. Mapping U+0344 to `trema` alone therefore gives the same outcome as the two separate marks. "Y" followed by U+0344 gives 0x9F, where today it gives a bare "Y".

The new tables are in ascending order, so both lookups can stop early. An ASCII or Latin-1 code point is below 0x300, so `forma_usual` returns at its first row and `acento_combinante` at its first range. Ordinary text costs one extra comparison or so per character, which matters more than the speed of the rare cases.

An early exit makes the order of `equivalentes` part of its correctness, and a mistyped target would quietly become '?' again. I check both at compile time with a `static_assert`: each row must come after the previous one, and each target must be either a combining mark or a code point with a byte in the page. This requires `byte_cp1252` and `acento_combinante` to be `constexpr`, which their bodies allow and which changes nothing for the existing call in the loop.

The fold moves into its own helper, `junta_acento`, because the loop now has three steps after decoding and the nested search hides them. The rule stays the same: the base must be the plain ASCII letter right before the mark, an empty output drops the mark, and a '?' or an already accented letter drops it too. The byte-order mark is still skipped before any of this, and malformed input is dealt with before the code point is used at all.

Callers see a difference only for the listed equivalents and for marks in the four additional ranges. The player search converts its UTF-8 input through this function, so a name typed with the angstrom sign can probably match the stored form now. The saved-game list compares a name with its round trip through both conversions. U+212B comes back as U+00C5, so that comparison still reports a name the code page cannot hold exactly.

A test should pin each row of the table: U+212B to 0xC5, U+212A to "K", U+037E to ";", U+0387 to 0xB7, U+1FEF to "`" and U+1FFD to 0xB4. It should check U+0340, U+0341 and U+0344 after suitable letters, and one of these marks at the start of a string, which gives an empty result. For the ranges, the first and last code point of each of the four additional blocks after an "a" should give "a". An emoji between letters must still give a single '?', because this work does not make the conversion more lenient towards characters the page really lacks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252 bytes and UTF-8. cp1252_para_utf8 takes each byte as a code
  * point, looking up bytes 0x80..0x9F in faixa_80, and encodes it with poe_utf8. utf8_para_cp1252
- * runs the other way: le_utf8 decodes one character at a time, a combining accent is folded into
- * the byte already written through composicoes, and every other character is mapped by
- * byte_cp1252. The helpers keep no state, so the two conversions can be called in any order.
+ * runs the other way: le_utf8 decodes one character at a time, forma_usual replaces a canonical
+ * equivalent by the form used here, junta_acento folds a combining mark into the byte already
+ * written or drops it, and every other character is mapped by byte_cp1252. The helpers keep no
+ * state, so the two conversions can be called in any order.
  */
 #include "world/texto_curto.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The code page byte of a code point, or -1 when the code page lacks it.
-int byte_cp1252(char32_t c) {
+constexpr int byte_cp1252(char32_t c) {
     // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only the 0x80..0x9F range
     // needs the table search.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -47,6 +48,20 @@
         if (faixa_80[i] != 0 && faixa_80[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Unicode blocks of combining marks for general use, both ends included. In ascending order:
+// acento_combinante stops at the first block that starts after the character.
+struct faixa_combinante {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+constexpr faixa_combinante faixas_combinantes[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // Letters the code page holds that a base letter and a combining accent compose to.
 struct composicao {
@@ -74,10 +89,54 @@
     {'z', caron, 0x9E},       {'Y', trema, 0x9F},
 };
 
-// Only accents that composicoes lists for the letter before them are kept; any other mark in this
-// range is dropped.
-bool acento_combinante(char32_t c) {
-    return c >= 0x300 && c <= 0x36F;
+// Characters that Unicode defines as canonically equivalent to an accent of composicoes or to a
+// character of the code page. In ascending order of escrito: forma_usual stops at the first row
+// past the character.
+struct equivalente {
+    char32_t escrito;
+    char32_t usual;
+};
+constexpr equivalente equivalentes[] = {
+    {0x0340, grave},  // grave tone mark
+    {0x0341, agudo},  // acute tone mark
+    {0x0344, trema},  // diaeresis and acute in one mark; no letter of the code page carries both
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: spacing grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: spacing acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// Only accents that composicoes lists for the letter before them are kept; any other mark in
+// these ranges is dropped.
+constexpr bool acento_combinante(char32_t c) {
+    for (const auto& f : faixas_combinantes) {
+        if (c < f.primeiro) return false;
+        if (c <= f.ultimo) return true;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        char32_t anterior = 0;
+        for (const auto& e : equivalentes) {
+            if (e.escrito <= anterior) return false;
+            if (!acento_combinante(e.usual) && byte_cp1252(e.usual) < 0) return false;
+            anterior = e.escrito;
+        }
+        return true;
+    }(),
+    "equivalentes fora de ordem ou sem byte na página 1252");
+
+// The form of c that composicoes and byte_cp1252 work on; c itself when it has no equivalent.
+char32_t forma_usual(char32_t c) {
+    for (const auto& e : equivalentes) {
+        if (c < e.escrito) return c;
+        if (c == e.escrito) return e.usual;
+    }
+    return c;
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 for a malformed sequence.
@@ -108,6 +167,21 @@
     // surrogates and values past 0x10FFFF.
     if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// Decomposed text: folds the accent into the letter before it when the code page has the result,
+// otherwise leaves s as it is, which drops the accent.
+void junta_acento(std::string& s, char32_t acento) {
+    if (s.empty()) return;
+    for (const auto& k : composicoes) {
+        // s.back() is an already converted byte, so a match needs the plain ASCII base letter
+        // right before the accent: "e" followed by U+0301 becomes 0xE9. After '?' or an accented
+        // letter the accent is dropped.
+        if (k.acento == acento && k.base == s.back()) {
+            s.back() = static_cast<char>(k.resultado);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,19 +222,9 @@
         }
         i += n;
         if (c == 0xFEFF) continue; // byte-order mark
+        c = forma_usual(c);
         if (acento_combinante(c)) {
-            // Decomposed text: fold the accent into the letter before it when the code page has the result.
-            if (!s.empty()) {
-                for (const auto& k : composicoes) {
-                    // s.back() is an already converted byte, so a match needs the plain ASCII base
-                    // letter right before the accent: "e" followed by U+0301 becomes 0xE9. After
-                    // '?' or an accented letter the accent is dropped.
-                    if (k.acento == c && k.base == s.back()) {
-                        s.back() = static_cast<char>(k.resultado);
-                        break;
-                    }
-                }
-            }
+            junta_acento(s, c);
             continue;
         }
         const int b = byte_cp1252(c);
